The setup file name tests check the option and source texts only for the characters that happen to occur in the table. These texts go onto elevated command lines, so a character that slips through the filter, or is wrongly dropped, should fail a test even if no row contains it. Please cover the ASCII characters other than NUL and the two slashes: inside a text, at the start of a text, and inside the digits of the marker. Also cover texts of several parts where one part, or the whole text, begins with "-" or ".". The existing checks must stay.

`MarksFromTheFileName` walks over `kCases`, puts a folder in front of each name, and compares `found`, `option` and `source` with the row. The parser's rule for characters is therefore tested only as far as somebody has written a row for it. A character that no row contains can change from dropped to kept, or the other way round, and the test still passes.

That matters because of where the texts go. `ParseSetupFileName` is documented to keep only ASCII letters, digits, "-", "." and "_", since both texts end up on elevated command lines. This is a rule about a whole set of characters, and a set this small can be tested completely. Adding a few more rows with odd characters would only move the gap, because the next reader would still have to work out which characters are missing.

So I want a loop over the codes 1 to 127 beside the table. I leave out NUL, because a path does not contain it. I also leave out "/" and "\". `platform::kPathSeparator` is one or the other depending on the platform, and the parser may well accept both, so a slash in the middle of the name could turn the front half into a folder. That leaves 125 characters. Each is tried in three names, and the first two of these put it into both the option and the source.

The first name has the character between "a" and "b". The expected text comes from a small helper, `KeptCharacter`, which gives an upper-case letter in lower case, an allowed character as it is, and an empty string for the rest. It states the rule independently, with a plain list of allowed characters, and does not call the program's own filter; otherwise the test would compare the filter with itself. For "^" the name is `clipvane_a^b_1_a^b.exe` and both texts must be "ab". For "_" the name contains `a_b`, which is split and joined again, so the same formula gives "a_b" without a special case.

The second name has the character first, before "b", and three characters behave differently there. A text beginning with "-" or "." is dropped whole because it would read as a switch or a relative path, so both texts must be empty. A leading "_" only creates an empty part, which vanishes, so the text is "b". Every other character follows the helper: `clipvane_^b_1_^b.exe` must give "b" twice. A digit is safe here as well, because "5b" is not made only of digits and cannot be taken for the marker.

The third name puts the character between the digits 1 and 2, where the marker would stand. With another digit the part is still a marker, for example "152". With "_" the name becomes `clipvane_a_1_2_x.exe`, where "1" is the marker and the later run "2" is dropped. In both situations the result must be found, with option "a" and source "x". Any other character spoils the marker, so `clipvane_a_1^2_x.exe` must come back as not found with both texts empty. This also fixes the order of the steps: if the filter ran before the search for the marker, "1^2" would become "12" and wrongly count.

A loop over single characters does not cover how the first-character rule works across several parts, so a few rows belong in the table. The present row `clipvane_a-b_1_x.-y.exe` has the dash and the dot inside a part. A part that begins with one of them behind another part is a different matter: `clipvane_a_-b_1_c_.d.exe` must keep "a_-b" and "c_.d", because the joined text is judged and not each part. The reverse is `clipvane_-a_b_1_.c_d.exe`, where the later parts go too and both texts are empty. In `clipvane_&_-a_b_1_c_%_d.exe` the first part filters away to nothing, so the option begins with "-" after all and is dropped, while the source is "c_d" with a single underscore.

The loop needs the same folder prefix and the same three comparisons as the table test. I would rather share them than copy them, so both move into `ExpectMarks`, together with the comment on why the folders contain digits. The table test then calls it for each row, so it makes the same checks on the same paths and keeps its case index in the trace. The helper adds the file name to the trace, since three names share one character code in the loop. The code itself stays in the trace too, because a control character is hard to see in a printed name.

Since the helpers use `std::string` and `std::wstring` directly, I include `<string>` here. The comment at the top of the file should mention the character loop, as it describes the table as the only source of names. All the expectations follow from the documented rule and the rows that exist already, so the parser itself needs no change.

@@ -3,13 +3,17 @@
  * The name is split at "_", and the first part made only of digits after the leading one is the
  * marker between the two texts; without it nothing is found. Unsafe characters and whole unsafe
  * texts are dropped on the way. Each name is tried behind folders that look like marked names
- * themselves, since only the last path part may count.
+ * themselves, since only the last path part may count. Besides the table, the ASCII characters
+ * other than NUL and the slashes are tried one by one: inside a text, at its start and inside the
+ * marker.
  */
 #include "setup/SetupFileName.h"
 
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,21 +58,38 @@
     {L"clipvane_.hidden_1_..x.exe", true, "", ""},
     {L"clipvane_ -a_1_&.b.exe", true, "", ""},
     {L"clipvane_a-b_1_x.-y.exe", true, "a-b", "x.-y"},
+    // The joined text is judged, not each part, and it is dropped with all its parts.
+    {L"clipvane_a_-b_1_c_.d.exe", true, "a_-b", "c_.d"},
+    {L"clipvane_-a_b_1_.c_d.exe", true, "", ""},
+    {L"clipvane_&_-a_b_1_c_%_d.exe", true, "", "c_d"},
 };
+
+// What the filter leaves of one ASCII character: itself, its lower case or nothing.
+std::string KeptCharacter(char c) {
+    const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789-._";
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return allowed.find(c) != std::string::npos ? std::string(1, c) : std::string();
+}
+
+void ExpectMarks(const std::wstring& name, bool found, const std::string& option,
+                 const std::string& source) {
+    SCOPED_TRACE(testing::Message() << "file name " << name.c_str());
+    // Both folders contain a part of digits, so a parser that read the whole path would find a
+    // marker even in "clipvane.exe".
+    const std::wstring folder = std::wstring(L"downloads_2024") + platform::kPathSeparator +
+                                L"my_5_dir" + platform::kPathSeparator;
+    SetupFileMarks marks = ParseSetupFileName(folder + name);
+    EXPECT_EQ(marks.found, found);
+    EXPECT_EQ(marks.option, option);
+    EXPECT_EQ(marks.source, source);
+}
 
 }  // namespace
 
 TEST(SetupFileNameTest, MarksFromTheFileName) {
-    // Both folders contain a part of digits, so a parser that read the whole path would find a
-    // marker even in "clipvane.exe".
-    const std::wstring folder = std::wstring(L"downloads_2024") + platform::kPathSeparator +
-                                L"my_5_dir" + platform::kPathSeparator;
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "case index " << (&c - kCases));
-        SetupFileMarks marks = ParseSetupFileName(folder + c.name);
-        EXPECT_EQ(marks.found, c.found);
-        EXPECT_EQ(marks.option, c.option);
-        EXPECT_EQ(marks.source, c.source);
+        ExpectMarks(c.name, c.found, c.option, c.source);
     }
 }
 
@@ -82,3 +103,28 @@
     EXPECT_TRUE(marks.found);
     EXPECT_EQ(marks.option, "x");
 }
+
+TEST(SetupFileNameTest, EachAsciiCharacterInEachPlace) {
+    for (int code = 1; code < 128; ++code) {
+        // Either slash may end a folder, so neither is tried inside the file name.
+        if (code == '/' || code == '\\') continue;
+        SCOPED_TRACE(testing::Message() << "character code " << code);
+        const char c = static_cast<char>(code);
+        const std::wstring wide(1, static_cast<wchar_t>(code));
+
+        const std::wstring inside = L"a" + wide + L"b";
+        std::string text = "a" + KeptCharacter(c) + "b";
+        ExpectMarks(L"clipvane_" + inside + L"_1_" + inside + L".exe", true, text, text);
+
+        // At the start "-" and "." cost the whole text, and "_" only makes an empty part.
+        const std::wstring first = wide + L"b";
+        text = c == '_' ? "b" : KeptCharacter(c) + "b";
+        if (c == '-' || c == '.') text.clear();
+        ExpectMarks(L"clipvane_" + first + L"_1_" + first + L".exe", true, text, text);
+
+        // Between two digits "_" leaves the marker "1" and a later run "2", which is dropped.
+        const bool found = (c >= '0' && c <= '9') || c == '_';
+        ExpectMarks(L"clipvane_a_1" + wide + L"2_x.exe", found, found ? "a" : "",
+                    found ? "x" : "");
+    }
+}
